The data types here judge types and values differently. The workspace type accepts the folder data type, because that type answers IDEContainerType, yet it refuses a folder element, because a value has to answer IDEWorkspace. A parameter can therefore be declared compatible with folders and then reject the folder it is given.

ValidateValue should accept the values of each type in this table that ValidateDataType accepts, for the workspace type and for any other type in the same position. Types that accept no further kind of value should answer as they do today, and DENone should still refuse everything.

Each record carries two separate criteria. The field kind is the marker another data type must answer, and valueFace is the one face a value must answer. Nothing ties them together, so a type can accept a data type whose values it then refuses. The workspace and folder records show this directly: both list IDEContainerType among their markers, and the workspace record uses that same marker as its kind, but its valueFace is IDEWorkspace.

With the present lines, take a DEWorkspace type and ask it about a DEFolder type. The base validation looks for IDEContainerType, the folder type answers it through FaceByState, and the result is valid. Now give the same DEWorkspace type a folder element. The base ValidateValue looks for IDEWorkspace, while the folder element is documented as answering IDEFolder, so the message is an error. The two answers contradict each other for the same kind of data.

The smallest repair would be a second face written into the workspace record. I prefer to derive the extra faces, because the table already holds what is needed: if another record's markers contain this type's kind, this type accepts that record's data type, and so it should accept that record's valueFace. A hand-written second face would repeat that relation and could fall out of step when somebody adds a marker to a record.

The opposite repair, making the workspace type refuse the folder type, would also remove the contradiction. It would take away something callers can rely on today, though, and IDEContainerType is described in the program as the marker for containers of data, folders and workspaces alike. Widening the value side agrees with that description and leaves the markers alone.

ValueFacesOf therefore starts with the type's own valueFace and walks kElementTypes, appending the face of every record that answers the type's kind, each face once. For DEWorkspace this gives two faces, IDEWorkspace and then IDEFolder; its own record matches as well, but its face is already in the list. A folder element then passes the face check through IDEFolder, and a workspace element still passes through IDEWorkspace.

The relation is deliberately one-way. The folder type's kind is IDEFolderType, and the workspace record does not list that marker, so the folder type's list does not gain IDEWorkspace. A workspace element that does not answer IDEFolder is still refused by the folder type. This matches ValidateDataType, which does not let the folder type accept the workspace type either.

The rule applies to the whole table, so other types may gain faces too. A raster catalog type is meant to be taken by feature class types, and feature class types probably count as table types in the same way. The program describes raster catalog elements as feature classes too, so I expect those extra faces to change little in practice, but an element that answers only the narrower face would now be accepted. That follows from the same rule and is the result I want.

GPDataType already offers ValidateValueAccepting, which takes a span of value interfaces and accepts a value that answers any of them, so I need no lookup of my own. I call it only when the list has more than one face. With a single face the call still goes to GPDataType::ValidateValue, so those types keep exactly the path they have now. The domain is passed along in both cases; I still have to check that ValidateValueAccepting treats a null domain as the ordinary validation does, since its description says that null arguments give E_POINTER.

DENone needs care because GUID_NULL also fills the unused places of every markers array. A careless search for its kind would match nearly every record and turn the type that accepts nothing into one that accepts almost anything. ValueFacesOf returns an empty list when kind is GUID_NULL, and AnswersMarker refuses GUID_NULL as a marker on its own account. An empty list is not larger than one, so DENone falls through to its existing error answer.

AnswersMarker asks the same question that the loop in FaceByState asks: whether a record's markers hold an identifier other than GUID_NULL. I let FaceByState use it, so that the faces an object answers and the faces derived from them rest on one definition. The outputs check before it stays first, and an identifier that is not in the list still yields nullptr.

I build the list as a member when the object is constructed. The constructor already assigns strings that may allocate, so an allocation there adds no new sort of failure, whereas allocating inside ValidateValue would put one into a method that returns an HRESULT. The list could be computed at compile time only if GUID comparison is constexpr, which I would have to confirm first, and a vector of a few identifiers per type object is cheap. The descriptor's valueInterface keeps the type's own face.

A test should create the DEWorkspace type and check that both the folder type and a folder element are valid, that a workspace element is still valid, and that a plain file element is still an error. It should check that the folder type still refuses a workspace element, and that DENone refuses a folder element and the folder type. A folder held in a variable is worth a case too, because ValidateValueAccepting is described as unpacking the value first. One thing remains to check outside validation: code that receives a value from a workspace parameter should be ready for an element without IDEWorkspace, and probably reads its catalog path in that case.

@@ -3,7 +3,9 @@
 // of those kinds name as their type, the dataset types of
 // elemfound/ElementTypes.h, and the data type that accepts nothing. Each
 // decides by kind: a data type that answers its kind's marker, a value that
-// answers its kind's element face.
+// answers its kind's element face or the element face of another type here
+// that answers the marker. So a type that takes another type of this table
+// takes that type's values too.
 #include "elemfound/ElementTypes.h"
 
 #include "com/activation.h"
@@ -21,9 +23,11 @@
 #include "elemfound/RasterKinds.h"
 #include "elemfound/SourceDatasets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,9 @@
 struct TypeRecord {
     const CLSID* clsid;
     const wchar_t* name;
-    // The marker a data type must answer to be valid, and the face a value
-    // must answer; none for the type that accepts nothing.
+    // The marker a data type must answer to be valid, and the face that the
+    // type's own values answer; none for the type that accepts nothing.
+    // ValueFacesOf gives all the faces by which a value is valid.
     IID kind;
     IID valueFace;
     // The elements the type creates; none when the platform makes none.
@@ -52,6 +57,8 @@
     {&CLSID_DELocatorType, L"DELocator", IDEFileType::iid, IDEFile::iid, CLSID_DEFile, {IDEFileType::iid}, false},
     {&CLSID_DEFolderType, L"DEFolder", IDEFolderType::iid, IDEFolder::iid, CLSID_DEFolder,
      {IDEFolderType::iid, IDEContainerType::iid}, false},
+    // A folder is a container of data as a workspace is: the workspace type
+    // takes the folder type and folder elements.
     {&CLSID_DEWorkspaceType, L"DEWorkspace", IDEContainerType::iid, IDEWorkspace::iid, CLSID_DEWorkspace,
      {IDEContainerType::iid}, false},
     {&CLSID_DENoneType, L"DENone", GUID_NULL, GUID_NULL, GUID_NULL, {}, false},
@@ -92,6 +99,32 @@
      {IDEBuildingType::iid, IDEDatasetType::iid}, true},
 };
 
+// Whether a record's type answers the marker. The unused places of the
+// markers hold GUID_NULL, which is no marker.
+bool AnswersMarker(const TypeRecord& type, REFIID marker) noexcept
+{
+    return marker != GUID_NULL &&
+           std::find(type.markers.begin(), type.markers.end(), marker) != type.markers.end();
+}
+
+// The faces by which a value is valid for a type, each once: the type's own
+// first, then those of the other types of the table that answer its kind's
+// marker, in the table's order. Empty for the type that accepts nothing.
+std::vector<IID> ValueFacesOf(const TypeRecord& type)
+{
+    std::vector<IID> faces;
+    if (type.kind == GUID_NULL)
+        return faces;
+    faces.push_back(type.valueFace);
+    for (const TypeRecord& other : kElementTypes) {
+        if (!AnswersMarker(other, type.kind))
+            continue;
+        if (std::find(faces.begin(), faces.end(), other.valueFace) == faces.end())
+            faces.push_back(other.valueFace);
+    }
+    return faces;
+}
+
 template <std::size_t I>
 class ElementType final
     : public platform::CountedObject<GPDataType, platform::Answers<IGPDataType, IClone>, IDataElementType> {
@@ -119,6 +152,10 @@
     }
     HRESULT ValidateValue(IGPValue* value, IGPDomain* domain, IGPMessage** message) override
     {
+        // The base asks for the type's own face only; a type that takes other
+        // types of the table asks for their values' faces too.
+        if (valueFaces_.size() > 1)
+            return ValidateValueAccepting(value, domain, valueFaces_, message);
         if (K.kind != GUID_NULL)
             return GPDataType::ValidateValue(value, domain, message);
         CLEAR_OUT_OR_RETURN(message);
@@ -139,11 +176,12 @@
     {
         if (K.outputs && riid == IDataElementType::iid)
             return static_cast<IDataElementType*>(this);
-        for (const IID& marker : K.markers)
-            if (marker != GUID_NULL && marker == riid)
-                return static_cast<IGPDataType*>(this);
+        if (AnswersMarker(K, riid))
+            return static_cast<IGPDataType*>(this);
         return nullptr;
     }
+
+    const std::vector<IID> valueFaces_ = ValueFacesOf(K);
 };
 
 template <std::size_t... I>
